AbortQueuedBuffers on the memory pool can block its caller for good or report the wrong outcome. A request that arrives while the pool thread is being started can be lost, and aborts from different threads in quick succession can miss their wake-up or return before their own abort has run. While other buffers keep completing, the wait has no limit either.

An accepted abort should wake its caller with its own outcome, or with false if the pool thread cannot run it. Until that outcome is read, further requests should get AbortRunning. Collecting finished buffers should hold the caller for about a second at most; later ones may return afterwards.

AbortQueuedBuffers does not call the sender itself. It resets m_abortDone, sets m_abortRequested and blocks on m_abortDone without a time limit, and the pool thread runs the abort and sets the event. A blocked caller therefore depends completely on this hand-off: if the request is dropped or the wake-up goes to somebody else, nothing else frees the caller. I find two ways to break the hand-off, and a third problem in how long the abort may last.

The first is in StartPoolThread. It sets m_threadAlive under the gate, leaves the gate, and only then stores false into m_abortRequested. From the moment m_threadAlive is true a request is accepted, so an abort can arrive between those two steps. Suppose thread A calls AbortQueuedBuffers(0xFFFFFFFF, &aborted) in that gap: m_abortRequested becomes true, StartPoolThread sets it back to false, and the new thread never sees the request. The check at the end of RunThread does not see it either, because it looks at the same flag, so A stays blocked.

The failure branch of StartPoolThread has a related hole. When StartThread fails, m_threadAlive is cleared, but an abort accepted in the meantime is not released. No thread exists to run it, and its caller waits on the event just the same.

The second problem is that m_abortRequested is cleared too early. RunAbort clears it under the gate and calls m_abortDone.Set() after leaving the gate. A second caller B can enter in between, reset the event and place its own request. The Set that belongs to A's abort then wakes B as well, and B reads whatever m_abortResult holds at that moment, although its own abort has not run yet.

The opposite order is just as bad. If Set comes first and B resets the event before A has actually woken up, A probably goes back to sleep inside the event and is freed only by B's abort, if at all. A then also reads B's outcome. Both cases have one cause: the request slot becomes free before the caller that owns it has read the result.

The rule I want is that m_abortRequested belongs to the caller from acceptance until that caller has read the result. AbortQueuedBuffers then clears the flag itself, under the gate, right after copying m_abortResult. While the flag is set, the existing check returns AbortRunning, so no second caller can reach the Reset while the first still needs the event.

With that rule the flag alone no longer tells the pool thread that there is work to do, because it stays set for a short time after the abort has finished. The event supplies the missing half: it is reset when a request is accepted and set when the result is ready. An abort is outstanding exactly when m_abortRequested is set and m_abortDone is not. Event::Wait takes a time-out and reports whether the event was set, and the event is manual-reset, so Wait(0) reads its state without consuming it. I put this test into a small helper in the unnamed namespace, because RunThread needs it twice and StartPoolThread once.

A separate state enum or a request counter would express the same thing, but either needs a new member in the class declaration, and the two existing members already carry enough information. Moving only the Set call under the gate is a smaller alternative. It closes the early wake-up of B, but it still lets B reset the event before A wakes, so it solves half the problem.

StartPoolThread then has no reason to touch m_abortRequested. If the flag is set at that point, either the request came in just now and waits for the new thread, or it is finished and its caller is about to read the result. The helper tells these apart, so the new thread runs the first and ignores the second. If the start fails, the branch that clears m_threadAlive also releases an outstanding abort with the result false, and RunThread does the same when it ends. In both places I call Set while holding the gate. This is safe because the waiting caller does not hold the gate while it sleeps, and takes it only after waking.

The third problem is the loop in RunAbort that collects completed buffers. It stops only when a retrieval fails, which means a gap of kRetrieveTimeoutMs, or 100 ms, without a completion. An abort of, say, the 2 oldest buffers leaves the others queued, and another thread may go on queueing. With one completion every 33 ms there is never a 100 ms gap, so under the present lines the loop goes on as long as the stream does, and the caller stays blocked with it.

I give that loop a deadline of 1000 ms in its own constant. In the same example it puts back roughly 30 buffers and then wakes the caller. No buffer is lost at the deadline, because the condition is tested before a retrieval and every retrieved buffer goes to GiveBack. Whatever completes later is picked up by the normal loop in RunThread. When completions stop earlier, the loop still ends after the first failed retrieval, as it does today. I do not reuse DrainTimeoutMs, because that public constant is documented as the limit for a detach or Close.

The same loop also ignores m_running, so StopPoolThread can be held up by a running abort even though its comment promises an end after at most one retrieval. I add m_running to the loop condition and let the comment cover the abort case as well. The abort has already been passed to the sender by then, so its outcome still reaches the caller. Buffers that are not yet collected stay with the sender until the restarted thread or DrainSender retrieves them.

Callers can notice two things. A second thread can get AbortRunning slightly longer than before, namely until the first caller has read its result, and this holds even if the pool thread stops in that interval. One thread issuing aborts one after another is not affected, since the flag is cleared before its call returns. Also, during a steady stream an abort can return while some finished buffers are still on their way back to the ring.

A test should use a fake sender that completes a buffer every few tens of milliseconds without end, and check that AbortQueuedBuffers returns well before a generous limit and that buffers keep coming back afterwards. A second test can let two threads abort in a tight loop, accept either success or AbortRunning, and check that each accepted call matches exactly one abort at the sender and that both threads finish. The start race is harder to hit on purpose, but repeating SetSender on one thread while another aborts should cover it. With Thread::SetStartRefused the same loop can also exercise the failure branch.

@@ -4,8 +4,10 @@
  * whose count follows the ring's occupancy. The pool thread pulls completed buffers from the
  * sender and puts them back through GiveBack. Ring indices, the sorted loaded list and the in-ring
  * flags are shared under m_gate. The thread is stopped before the buffer set or the sender
- * changes, so retrievals from the sender never overlap; queue, abort and setting calls pass
- * through to the sender.
+ * changes, so retrievals from the sender never overlap; queue and setting calls and
+ * AbortOldestQueuedBuffer pass through to the sender. AbortQueuedBuffers hands its abort to the
+ * pool thread: m_abortRequested stays set from the moment the abort is accepted until its caller
+ * has read the result, and m_abortDone is set once that result is ready.
  */
 #include "GVSPMemoryPool.h"
 
@@ -21,6 +23,16 @@
 namespace {
 const uint32_t kRetrieveTimeoutMs = 100;
 const uint32_t kDrainRetrieveTimeoutMs = 50;
+// Longest time an abort goes on collecting completed buffers before its caller is woken.
+const uint32_t kAbortDrainTimeoutMs = 1000;
+
+// True while an accepted abort has no result yet. The request flag alone does not tell, because it
+// stays set until the caller has read the result; the event is manual-reset, so looking at it with
+// no wait does not consume it.
+bool IsAbortOutstanding(const std::atomic<bool>& requested, NzUtilsLib::Event& done)
+{
+    return requested.load() && !done.Wait(0);
+}
 } // namespace
 
 constexpr uint32_t GVSPMemoryPool::DrainTimeoutMs;
@@ -130,16 +142,22 @@
     {
         NzUtilsLib::Gate::Locker lock(m_gate);
         // Marked alive before the thread starts, so an AbortQueuedBuffers issued right after is
-        // handed to the thread instead of returning at once.
+        // handed to the thread instead of returning at once. From here on m_abortRequested must
+        // not be cleared: if it is set, the abort either waits for the new thread or is finished
+        // and its caller has yet to read the result.
         m_threadAlive = true;
     }
-    m_abortRequested.store(false);
     m_running.store(true);
     const Result started = StartThread();
     if (started.IsFailure()) {
         m_running.store(false);
         NzUtilsLib::Gate::Locker lock(m_gate);
         m_threadAlive = false;
+        // An abort accepted while the start was tried has no thread to run it: release its caller.
+        if (IsAbortOutstanding(m_abortRequested, m_abortDone)) {
+            m_abortResult = false;
+            m_abortDone.Set();
+        }
     }
     return started;
 }
@@ -148,8 +166,9 @@
 {
     if (!IsStarted())
         return;
-    // The loop sees the flag after at most one retrieval, which waits up to 100 ms, and then the
-    // wait below returns.
+    // The loop, or the abort it is running, sees the flag after at most one retrieval, which waits
+    // up to 100 ms, and then the wait below returns. Buffers that abort has not collected yet stay
+    // in the sender for the next thread or for DrainSender.
     m_running.store(false);
     StopThread();
     WaitUntilSignaled();
@@ -166,41 +185,44 @@
             Thread::Sleep(0);
         else
             GiveBack(buffer);
-        if (m_abortRequested.load())
+        // A finished abort whose caller has not read the result yet must not run a second time.
+        if (IsAbortOutstanding(m_abortRequested, m_abortDone))
             RunAbort();
     }
-    // An abort asked for after the last look would wait forever: release it.
-    bool release;
-    {
-        NzUtilsLib::Gate::Locker lock(m_gate);
-        // Once this is cleared, AbortQueuedBuffers returns at once instead of waiting on this
-        // thread.
-        m_threadAlive = false;
-        release = m_abortRequested.exchange(false);
-        if (release)
-            m_abortResult = false;
-    }
-    if (release)
+    NzUtilsLib::Gate::Locker lock(m_gate);
+    // Once this is cleared, AbortQueuedBuffers no longer waits on this thread.
+    m_threadAlive = false;
+    // An abort asked for after the last look would wait forever: release it. Its caller clears
+    // m_abortRequested after reading the result.
+    if (IsAbortOutstanding(m_abortRequested, m_abortDone)) {
+        m_abortResult = false;
         m_abortDone.Set();
+    }
     return Result::Success;
 }
 
 void GVSPMemoryPool::RunAbort()
 {
     bool aborted = false;
-    // The abort runs on the pool thread. Every completion that turns up within kRetrieveTimeoutMs
-    // of the previous one is put back before the caller is woken. A failed abort reports false.
+    // The abort runs on the pool thread. A failed abort reports false.
     if (!m_sender->AbortQueuedBuffers(m_abortValue, &aborted).IsFailure()) {
-        NqBufferLib::Buffer* buffer = nullptr;
-        while (!m_sender->RetrieveFreeBuffer(&buffer, kRetrieveTimeoutMs).IsFailure())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAbortDrainTimeoutMs);
+        // Completions are put back before the caller is woken, until none turns up within
+        // kRetrieveTimeoutMs. Buffers that were not aborted, or are queued meanwhile, can keep
+        // completing without such a gap, so the deadline and a requested stop end the loop too;
+        // what completes later is retrieved as usual.
+        while (m_running.load() && std::chrono::steady_clock::now() < deadline) {
+            NqBufferLib::Buffer* buffer = nullptr;
+            if (m_sender->RetrieveFreeBuffer(&buffer, kRetrieveTimeoutMs).IsFailure())
+                break;
             GiveBack(buffer);
-    }
-    {
-        NzUtilsLib::Gate::Locker lock(m_gate);
+        }
+    }
+    {
+        NzUtilsLib::Gate::Locker lock(m_gate);
+        // m_abortRequested stays set: the waiting caller clears it once it has read this result,
+        // so no other abort can reset the event or replace the result before that.
         m_abortResult = aborted;
-        // Cleared under the gate together with the result, so the next AbortQueuedBuffers neither
-        // sees a running abort nor reads a stale result.
-        m_abortRequested.store(false);
     }
     m_abortDone.Set();
 }
@@ -281,7 +303,8 @@
         *aborted = false;
     {
         NzUtilsLib::Gate::Locker lock(m_gate);
-        // Only one abort can run at a time.
+        // Only one abort can run at a time, and it counts as running until its caller has read the
+        // result; the Reset below could otherwise take the wake-up away from that caller.
         if (m_abortRequested.load())
             return Result(Code::AbortRunning);
         // With no pool thread there is nothing to hand the abort to, so it succeeds with aborted
@@ -293,11 +316,13 @@
         m_abortDone.Reset();
         m_abortRequested.store(true);
     }
-    // Blocks until RunAbort, or the end of RunThread, sets the event.
+    // Blocks until RunAbort, the end of RunThread or a failed StartPoolThread sets the event.
     m_abortDone.Wait();
     NzUtilsLib::Gate::Locker lock(m_gate);
     if (aborted)
         *aborted = m_abortResult;
+    // The result is read, so the next abort may be accepted.
+    m_abortRequested.store(false);
     return Result::Success;
 }
 
